The IGM list tests only use files that nobody else has open, and they never move an entry from one planet to another. Yet the game's nodes share these files, and a move that fails halfway could lose or duplicate an installed IGM.

Please cover both. Reading, counting, rewriting and appending should be shown to wait for a file that is soon released, and to fail with the file untouched when it stays in use. A move should change both lists, or neither when either file is in use. Appending after a last line without a line end also needs a case.

The tests around the fixture work on files that only the test itself touches. `Put` writes bytes, one of the `igm_file.hpp` functions runs, and `Bytes` compares the result. That covers the text format well, but it says nothing about a list that a game node has open at that moment, which is the ordinary situation for a shared door game.

The contract in `igm_file.hpp` is explicit here. A held file is waited for, a read that still cannot open it ends as a run-time error, and a failed rewrite or append ends as `WriteFailed` with the file as it was. The header also offers `QueueIgmAppend` and `QueueIgmRewrite`, so that a move is one transaction and a failure of either half leaves the entry where it was. If an implementation stopped waiting, or committed the two halves separately, I would want these tests to notice.

The first question is how to imitate another node. I could start a second process, but that brings real time and synchronisation into a suite that otherwise runs on `FakeMachine`. The sharing protocol in `dos_file.hpp` gives every DOS open its own open file description, and its locks belong to that description. A second open in the same process therefore conflicts just as one from another process would. `Hold` uses `dos::OpenExisting` with read/write access and `DenyAll`, which conflicts with any later open, whichever mode the code under test chooses.

The second question is how the holder lets go while the code under test is waiting. `FakeMachine` calls `onDelay` after each delay with the milliseconds waited so far, and its clock moves with those delays. `ReleaseAfterASecond` installs a callback that closes the held file once another 1000 ms have passed. No real time is spent, and one second is well inside the ten seconds that reading is documented to allow.

The number passed to `onDelay` is cumulative over the life of the machine. A fixed threshold of 1000 would be wrong for a second hold in the same test, because the first wait has already used it up and the file would be released at the very first delay. The helper therefore adds 1000 to `machine.delays` at the moment it is called. It also checks `held.IsOpen()`, so that later delays do not close the file twice.

For reading, take a list with the content of `Entries(1, 2)`, held and then released. `Read` has to return `Igm 1` and `Igm 2` in the first two slots, and `machine.delays` has to be at least 1000. The file is then held again, `CountIgmLines` has to return 2, and the total has to reach at least 2000. The check on the delays matters as much as the result, since code that ignored the sharing locks would return the right slots without waiting at all.

When the holder never lets go, both calls have to throw `RunError`. I also compare the bytes afterwards. Reading deletes a file that filled no slot, so a read that mistook a failed open for an empty list could destroy a good one. Comparing with `Entries(1, 2)` rules that out.

Rewriting and appending follow the same pattern. With a released hold, clearing the first of two slots and rewriting gives `Igm 2|C:\IGM2|` with its CR LF, and an append then puts `A|B|` on the next line. With a permanent hold, both must throw `WriteFailed` with number 5, which is `dos::kAccessDenied`, and with the name `MAIL\IGM1.DAT`. Number 5 also stands for a file that may not be written, and the write path does not wait for that. I therefore require that `machine.delays` has grown as well, which ties the failure to the hold.

For moves, the fixture gets `QueueMove`. It reads planet 1, queues the append of the chosen entry to the target, clears the slot, and queues the rewrite of planet 1, all into the caller's transaction. Calling `AppendIgmLine` and then `RewriteIgmFile` would give the same bytes when everything succeeds, but those are two separate commits, and a failure of the second would leave the entry on both planets. The queued form is the one that promises all or nothing, so it is the one to test.

A successful example starts with three entries on planet 1 and `X|Y|NOSHOW` without a line end on planet 2. Before `Commit`, both files must still hold exactly those bytes, because queued changes do not touch the disk. Afterwards planet 1 holds `Igm 1` and `Igm 3`, and planet 2 holds `X|Y|NOSHOW` followed by `Igm 2|C:\IGM2|`, each on a line of its own. Moving an only entry to a planet without a file is the other boundary: the target is created with one line, and the source remains with zero bytes.

The failing move runs twice, once with planet 1 held and once with planet 2 held. Holding only the target would not be enough, because an implementation that appended first and then failed on the source would still pass. In both rounds `Commit` has to return `dos::kAccessDenied`, `FailedFile` has to name the held file, and both lists have to keep their old bytes. Each round makes its own `WriteTransaction`, since nothing promises that one can be used again after a failed commit. I let the target exist beforehand, so the comparison is purely about its content.

The transaction needs the directory its journal belongs to, and I pass `dir.Dir()`, the temporary game directory with a trailing slash. That should suit the journal path whether it is joined as a string or as a path. The successful move also checks that MAIL holds just the two lists. The in-place rewrite test already collects the names in MAIL with its own loop, so I turn that loop into `MailNames` and use it in both tests. The helper sorts the names, because directory order is unspecified and the move test expects two of them.

The append test already covers a missing file and a file that ends in a Ctrl-Z after a CR LF. It does not cover a last line with no line end. For `X|Y|` and an appended `A|B|`, the result has to be two lines, each ending in CR LF, where a naive append would glue them into `X|Y|A|B|`. I leave out the combination of a Ctrl-Z directly after unterminated text, since the contract names those two endings separately and does not spell out both together.

I do not test the exact length of the retry window or the wording of the failure reason. The window probably depends on how the retry policy divides its delays, and pinning the total would tie these tests to that detail. What callers rely on is that a short hold is survived, that a lasting one fails under the right file name, and that no list is changed by halves.

@@ -1,13 +1,18 @@
-// The planets' IGM list files: reading into slots, rewriting, appending and
-// counting, on files made here in MAIL.
+// The planets' IGM list files: reading into slots, rewriting, appending,
+// counting and moving an entry to another planet, on files made here in MAIL,
+// also while another program holds them.
 #include "data/igm_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "fileio/write_path.hpp"
+#include "platform/dos_file.hpp"
 #include "platform/program_end.hpp"
 #include "support/fake_machine.hpp"
 #include "support/game_dir.hpp"
@@ -35,6 +40,36 @@
     slots[0].Name = "left over";
     ReadIgmSlots(files, IgmFileName(planet), slots);
     return slots;
+  }
+
+  // The names of the files in MAIL, sorted.
+  std::vector<std::string> MailNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.Path() / "MAIL")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Opens the planet's file as a game node that lets nobody else open it, until the returned file
+  // is closed or destroyed.
+  static dos::File Hold(int planet) {
+    dos::File held;
+    const uint8_t mode = dos::ModeByte(dos::Access::ReadWrite, dos::Sharing::DenyAll);
+    EXPECT_EQ(dos::OpenExisting(IgmFileName(planet), mode, held), dos::kOk);
+    return held;
+  }
+  // Closes `held` once the program has waited one more second, well inside the retry window.
+  void ReleaseAfterASecond(dos::File& held) {
+    const int64_t until = machine.delays + 1000;
+    machine.onDelay = [&held, until](int64_t waited) {
+      if (waited >= until && held.IsOpen()) dos::Close(held);
+    };
+  }
+  // Queues the move of planet 1's entry in `slot` (1 to 8) to planet `to`.
+  void QueueMove(WriteTransaction& tx, size_t slot, int to) {
+    IgmSlots slots = Read();
+    QueueIgmAppend(tx, IgmFileName(to), slots[slot - 1]);
+    slots[slot - 1] = IgmSlot{};
+    QueueIgmRewrite(tx, IgmFileName(1), slots);
   }
 
   TempGameDir dir;
@@ -122,6 +157,31 @@
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+// The delays show that the hold was respected and not read past.
+TEST_F(IgmFileTest, ReadAndCountWaitForAHeldFile) {
+  Put(Entries(1, 2));
+  dos::File held = Hold(1);
+  ReleaseAfterASecond(held);
+  const IgmSlots slots = Read();
+  EXPECT_EQ(slots[0], (IgmSlot{"Igm 1", "C:\\IGM1", ""}));
+  EXPECT_EQ(slots[1], (IgmSlot{"Igm 2", "C:\\IGM2", ""}));
+  EXPECT_GE(machine.delays, 1000);
+
+  held = Hold(1);
+  ReleaseAfterASecond(held);
+  EXPECT_EQ(CountIgmLines(files, IgmFileName(1)), 2);
+  EXPECT_GE(machine.delays, 2000);
+}
+
+// A list that cannot be opened must not pass for one without entries, which a read deletes.
+TEST_F(IgmFileTest, ReadAndCountOfAFileHeldForGoodAreRunErrors) {
+  Put(Entries(1, 2));
+  const dos::File held = Hold(1);
+  EXPECT_THROW(Read(), RunError);
+  EXPECT_THROW(CountIgmLines(files, IgmFileName(1)), RunError);
+  EXPECT_EQ(Bytes(), Entries(1, 2));
+}
+
 // A rewrite leaves a zero-byte file, and it is the following read that deletes it.
 TEST_F(IgmFileTest, RewriteWithNoEntryLeavesAnEmptyFileThatTheNextReadDeletes) {
   Put("A|B|\r\n");
@@ -146,9 +206,7 @@
   EXPECT_EQ(Bytes(), "Igm 1|C:\\IGM1|\r\nIgm 3|C:\\IGM3|\r\n");
   EXPECT_EQ(TempGameDir::ReadFile(dir.Path() / "old"), Bytes());
   fs::remove(dir.Path() / "old");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.Path() / "MAIL")) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"IGM1.DAT"});
+  EXPECT_EQ(MailNames(), std::vector<std::string>{"IGM1.DAT"});
 }
 
 // The read, the count, the rewrite and the append all work on the existing lower-case names, and
@@ -176,6 +234,43 @@
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+TEST_F(IgmFileTest, RewriteAndAppendWaitForAHeldFile) {
+  Put(Entries(1, 2));
+  IgmSlots slots = Read();
+  slots[0] = IgmSlot{};
+  dos::File held = Hold(1);
+  ReleaseAfterASecond(held);
+  RewriteIgmFile(files, IgmFileName(1), slots);
+  EXPECT_EQ(Bytes(), "Igm 2|C:\\IGM2|\r\n");
+  EXPECT_GE(machine.delays, 1000);
+
+  held = Hold(1);
+  ReleaseAfterASecond(held);
+  AppendIgmLine(files, IgmFileName(1), {"A", "B", ""});
+  EXPECT_EQ(Bytes(), "Igm 2|C:\\IGM2|\r\nA|B|\r\n");
+  EXPECT_GE(machine.delays, 2000);
+}
+
+TEST_F(IgmFileTest, RewriteAndAppendOfAFileHeldForGoodFailAndLeaveItAsItWas) {
+  Put(Entries(1, 2));
+  const dos::File held = Hold(1);
+  const auto expectHeld = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    const int64_t before = machine.delays;
+    try {
+      change();
+      ADD_FAILURE() << "no failure";
+    } catch (const WriteFailed& e) {
+      EXPECT_EQ(e.number, dos::kAccessDenied);
+      EXPECT_EQ(e.file, "MAIL\\IGM1.DAT");
+    }
+    EXPECT_GT(machine.delays, before) << "a held file is waited for first";
+    EXPECT_EQ(Bytes(), Entries(1, 2));
+  };
+  expectHeld("rewrite", [&] { RewriteIgmFile(files, IgmFileName(1), IgmSlots{}); });
+  expectHeld("append", [&] { AppendIgmLine(files, IgmFileName(1), {"A", "B", ""}); });
+}
+
 TEST_F(IgmFileTest, AppendAddsAtTheEndCreatesAMissingFileAndReportsAMissingDirectory) {
   AppendIgmLine(files, IgmFileName(2), {"A", "B", ""});
   EXPECT_EQ(Bytes("IGM2.DAT"), "A|B|\r\n");
@@ -183,6 +278,10 @@
   Put("X|Y|\r\n\x1a", "IGM3.DAT");
   AppendIgmLine(files, IgmFileName(3), {"A", "B", "NOSHOW"});
   EXPECT_EQ(Bytes("IGM3.DAT"), "X|Y|\r\nA|B|NOSHOW\r\n");
+  // A last line without a line end gets one, so the new line stands on its own.
+  Put("X|Y|", "IGM4.DAT");
+  AppendIgmLine(files, IgmFileName(4), {"A", "B", ""});
+  EXPECT_EQ(Bytes("IGM4.DAT"), "X|Y|\r\nA|B|\r\n");
 
   // A line that cannot be added is never dropped in silence.
   fs::remove_all(dir.Path() / "MAIL");
@@ -198,6 +297,46 @@
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+// Both files keep their bytes until the commit, which then changes the two of them.
+TEST_F(IgmFileTest, MoveTakesTheEntryFromOnePlanetToTheOther) {
+  Put(Entries(1, 3));
+  Put("X|Y|NOSHOW", "IGM2.DAT");
+  WriteTransaction tx(files, dir.Dir());
+  QueueMove(tx, 2, 2);
+  EXPECT_EQ(Bytes(), Entries(1, 3));
+  EXPECT_EQ(Bytes("IGM2.DAT"), "X|Y|NOSHOW");
+  EXPECT_EQ(tx.Commit(), dos::kOk);
+  EXPECT_EQ(Bytes(), "Igm 1|C:\\IGM1|\r\nIgm 3|C:\\IGM3|\r\n");
+  EXPECT_EQ(Bytes("IGM2.DAT"), "X|Y|NOSHOW\r\nIgm 2|C:\\IGM2|\r\n");
+  const std::vector<std::string> both = {"IGM1.DAT", "IGM2.DAT"};
+  EXPECT_EQ(MailNames(), both);
+}
+
+TEST_F(IgmFileTest, MoveOfTheOnlyEntryCreatesTheTargetAndEmptiesTheSource) {
+  Put(Entries(1, 1));
+  WriteTransaction tx(files, dir.Dir());
+  QueueMove(tx, 1, 2);
+  EXPECT_EQ(tx.Commit(), dos::kOk);
+  EXPECT_EQ(Bytes(), "");
+  EXPECT_EQ(Bytes("IGM2.DAT"), Entries(1, 1));
+}
+
+// Whichever half of the move fails, the entry is neither lost nor on both planets.
+TEST_F(IgmFileTest, MoveWithEitherFileHeldChangesNeither) {
+  for (int planet : {1, 2}) {
+    SCOPED_TRACE(IgmFileName(planet));
+    Put(Entries(1, 3));
+    Put("X|Y|\r\n", "IGM2.DAT");
+    WriteTransaction tx(files, dir.Dir());
+    QueueMove(tx, 2, 2);
+    const dos::File held = Hold(planet);
+    EXPECT_EQ(tx.Commit(), dos::kAccessDenied);
+    EXPECT_EQ(tx.FailedFile(), IgmFileName(planet));
+    EXPECT_EQ(Bytes(), Entries(1, 3));
+    EXPECT_EQ(Bytes("IGM2.DAT"), "X|Y|\r\n");
+  }
+}
+
 TEST_F(IgmFileTest, CountsEveryLineEmptyOnesIncluded) {
   // An empty file counts as one line, while a missing file counts as none. A final CRLF adds no
   // line. Text after a Ctrl-Z is not counted.
